The report written by `ddhost report` is one long page. It has no overview, and its headings carry only their titles, so a reader cannot look up a menu or cite a section from a printed copy. A submenu marked recursive is left out without a word. Please add an optional `--contents` flag that puts a linked contents list ahead of the sections and numbers the menu and table headings to match. With the flag, a recursive submenu should point to the section that already shows that menu. Without the flag, the page must stay exactly as it is now.

The report is built by recursion. `Menu` writes a section with a heading for each menu it visits, then calls itself for the submenus, and `Table` writes one more section for a linearisation table. Each of them writes straight into `out_`, and no record of the headings is kept. When the page is finished, nothing knows which sections it holds, so nothing can list them.

The headings themselves do not help much either. The level is `depth + 2`, capped at 6, so a menu at depth 4 and one at depth 5 both get `h6`. On paper, the nesting below that point can no longer be read from the heading size. Two submenus with the same text under different parents also have identical headings. A position number such as 1.2.1 settles both problems, because it states the nesting and is unique within the page.

The third gap is in the loop over submenus. An entry with `recursive` set is skipped, which is right, because descending into it would not end. The reader, however, gets no hint that the menu had another entry there. Once sections have numbers, the report can name the section where that menu is already written, so this belongs to the same piece of work.

I want this to be a flag rather than the new default. Someone may process the HTML or compare two reports, and numbers in headings or `id` attributes on sections would disturb that. With `contents_` false, the opening helper has an empty `id` and an empty `prefix`, the style sheet gets an empty string, and `Contents` returns an empty string. The page then has the same bytes as before for the same input.

`Page` already has a suitable place for the list. It joins `heading + body + out_.str()`, and the only call passes an empty string as `body`. Passing the contents there puts the list after the identity table and before the first section, with no change to the signature. The comment beside that call explains why the argument is empty, so it has to be rewritten along with it.

The alternative is to walk the JSON menu tree a second time and build the list from it. I decide against that. The second walk would have to repeat the recursion rule and the title fallback from text to name, and the tables would need separate handling because they are not in the tree. If the two walks ever disagreed, links would lead nowhere. Recording each heading at the moment it is written means the list and the sections cannot differ.

So both kinds of section go through one private helper, `OpenSection`, which writes the section tag and the heading. It takes the extra attributes, because a table section carries `class="table"` and a menu section carries nothing. A table passes depth 0, which gives `h2`, the level it has today. Its title goes through `Escape` now, but it consists of fixed words and an integer, so the text is unchanged.

Numbering needs one counter per open level. `counts_.resize(depth + 1)` does two things: it appends a zero when the report goes one level deeper, and it drops the counters of deeper levels when the report comes back up. Incrementing the last counter then gives the position. Numbering therefore restarts at 1 under each parent, and no code is needed at the point where a section closes.

Take a root menu titled "Offline" with the submenus "Setup" and "Review", followed by linearisation table 1. Today the root opens as `<section>` with `<h2>Offline</h2>`, and "Review" opens as `<section>` with `<h3>Review</h3>`. With the flag, `counts_` goes through {1}, {1, 1}, {1, 2} and {2}. "Review" becomes `<section id="section-1.2">` with `<h3>1.2 Review</h3>`, and the table becomes `<section class="table" id="section-2">` with `<h2>2 Linearisation table 1</h2>`.

The contents list is built from the flat record of headings into nested `ul` elements. Each item stays open until the next heading shows whether it has children. In the example, "Setup" opens a second list inside the item for "Offline", "Review" only closes the item before it, and the table closes that item, the inner list and the item for "Offline". The depth never rises by more than 1 between consecutive headings, since `Menu` only ever calls itself with `depth + 1`, so opening a single list per step is enough.

For a recursive entry I look up the menu's name among the recorded headings, starting from the last one. The menu tree sets the mark on a menu that would contain itself, so the menu it names is one of those still open. A second full section for that menu cannot lie between, because any occurrence inside it would be marked as well. The last match is therefore the enclosing section. If "Setup" in the example contains "Offline" again, nothing is written for it today, and with the flag the section holds "See 1 Offline" as a link. Without the flag no headings are recorded, so the lookup finds nothing and writes nothing.

Some titles need care. A menu with neither text nor name has an empty title today, and a link with no text could not be clicked. The number stands inside the link, so such an entry is still usable. Titles are escaped in the list in the same way as in the headings, so a menu called `A<B` reads correctly in both places. The `id` is made only of digits, dots and a fixed prefix, so it needs no escaping and does not depend on the language of the texts.

On paper, the links themselves are of no use, but the numbers are. The extra print rules end the page after the contents, so the sections begin on a fresh sheet, and they give the links the colour of the surrounding text. Those rules are written only with the flag, for the same reason as everything else. I do not attempt page numbers, because the browser decides the pagination.

A test should first pin down that a report without the flag has no `nav` element, no `id="section-` and no numbers before its headings. With the flag, every `href="#section-..."` should have exactly one section with that `id`, and the order of the list should match the order of the headings. A menu nested at least three levels deep and followed by a table would check that the lists close properly. If the module has a menu that contains itself, the "See" line should be checked against the number of the enclosing section. The "Report made" row holds the current time, so comparing two whole pages would need that row masked.

@@ -21,6 +21,7 @@
   std::string file;
   std::string html;
   std::string lang = "en";
+  bool contents = false;  // number the headings and list them ahead of the sections
 };
 
 // Replaces the five HTML-special characters, so text can go into element content and into single-
@@ -48,19 +49,28 @@
   return s.str();
 }
 
+// A heading already written, kept for the contents and for references to its section.
+struct Heading {
+  std::string number;  // its place in the report, for example "1.2"
+  std::string name;    // the menu's name; empty for a linearisation table
+  std::string title;   // as read by the user, not escaped
+  int depth = 0;       // 0 for the root menu and the tables
+};
+
 // Collects the body HTML in out_ across Menu and Table calls; Page wraps it last, so every Menu
-// and Table call must come before Page. host_ is a reference, so the Host must outlive the Report.
+// and Table call must come before Contents and Page. host_ is a reference, so the Host must outlive
+// the Report. With contents, headings are numbered and sections can be linked to; without, the
+// sections are written plain and Contents is empty.
 class Report {
  public:
-  Report(host::Host& host, std::string lang) : host_(host), lang_(std::move(lang)) {}
+  Report(host::Host& host, std::string lang, bool contents)
+      : host_(host), lang_(std::move(lang)), contents_(contents) {}
 
   // A menu's variables as rows, its submenus as sections below them.
   void Menu(const host::Json& node, int depth) {
     // Uses the text, else the name, else an empty title.
     const std::string title = node.value("text", node.value("name", ""));
-    // The heading level is depth+2, capped at 6: the root gets h2 and depth 4 or deeper gets h6.
-    out_ << "<section>\n<h" << std::min(depth + 2, 6) << ">" << Escape(title) << "</h" << std::min(depth + 2, 6)
-         << ">\n";
+    OpenSection("", node.value("name", ""), title, depth);
     // The table opens at the first variable, so a menu without variables gets no empty table.
     bool rows = false;
     for (const auto& entry : node["entries"]) {
@@ -76,10 +86,15 @@
            << "</td></tr>\n";
     }
     if (rows) out_ << "</table>\n";
-    // Submenus follow after all rows. Nodes marked recursive are skipped, which stops infinite
-    // descent.
+    // Submenus follow after all rows. Nodes marked recursive are not entered, which stops infinite
+    // descent; with contents they refer to the section that is already open for that menu.
     for (const auto& entry : node["entries"]) {
-      if (entry["kind"] == "menu" && !entry.value("recursive", false)) Menu(entry, depth + 1);
+      if (entry["kind"] != "menu") continue;
+      if (entry.value("recursive", false)) {
+        Reference(entry.value("name", ""));
+      } else {
+        Menu(entry, depth + 1);
+      }
     }
     out_ << "</section>\n";
   }
@@ -90,7 +105,7 @@
     // example, count 12 with 10 points gives 10.
     std::size_t used = t.count.is_number_integer() ? t.count.get<std::size_t>() : t.points.size();
     used = std::min(used, t.points.size());
-    out_ << "<section class=\"table\">\n<h2>Linearisation table " << t.table << "</h2>\n";
+    OpenSection(" class=\"table\"", "", "Linearisation table " + std::to_string(t.table), 0);
     out_ << "<p>" << used << " point" << (used == 1 ? "" : "s") << " in use</p>\n";
     // With no points in use, only the heading and the count line are written.
     if (used == 0) {
@@ -145,14 +160,81 @@
            "</title>\n<style>\nbody{font-family:sans-serif;margin:2em;color:#111}\n"
            "table{border-collapse:collapse;margin:.5em 0}th,td{border-bottom:1px solid #ddd;padding:2px 8px;"
            "text-align:left;vertical-align:top}\ntd.name{color:#777;font-size:80%}\nsection section{margin-left:1em}\n"
-           "@media print{section{break-inside:avoid}}\n</style>\n</head>\n<body>\n" +
-           heading + body + out_.str() + "</body>\n</html>\n";
+           "@media print{section{break-inside:avoid}}\n" +
+           (contents_ ? "nav.contents ul{list-style:none;margin:0;padding-left:1.5em}\n"
+                        "nav.contents>ul{padding-left:0}\n"
+                        "@media print{nav.contents{break-after:page}a{color:inherit;text-decoration:none}}\n"
+                      : "") +
+           "</style>\n</head>\n<body>\n" + heading + body + out_.str() + "</body>\n</html>\n";
+  }
+
+  // The headings written so far as nested lists, each linked to its section. Empty without
+  // contents, as no headings are kept then.
+  std::string Contents() const {
+    if (headings_.empty()) return "";
+    std::string out = "<nav class=\"contents\">\n<h2>Contents</h2>\n";
+    // How many lists are open. An item stays open until the next heading shows whether it has
+    // children; a heading of depth d belongs in the list numbered d+1.
+    int open = 0;
+    for (const auto& heading : headings_) {
+      const int wanted = heading.depth + 1;
+      if (wanted > open) {
+        // A heading is at most one level deeper than the one before it, so one list is enough.
+        out += "<ul>\n";
+        ++open;
+      } else {
+        out += "</li>\n";
+        for (; open > wanted; --open) out += "</ul>\n</li>\n";
+      }
+      out += "<li>" + Link(heading);
+    }
+    for (; open > 0; --open) out += "</li>\n</ul>\n";
+    return out + "</nav>\n";
   }
 
  private:
+  // Opens a section and writes its heading; the caller closes the section. attributes go into the
+  // section tag as they are, with a leading space.
+  void OpenSection(const std::string& attributes, const std::string& name, const std::string& title, int depth) {
+    std::string id;
+    std::string prefix;
+    if (contents_) {
+      // One counter for each open level. Going deeper starts a counter at 0, and coming back up
+      // drops the deeper ones, so the numbers start again at 1 under each parent.
+      counts_.resize(static_cast<std::size_t>(depth) + 1);
+      ++counts_.back();
+      std::string number;
+      for (int count : counts_) number += (number.empty() ? "" : ".") + std::to_string(count);
+      id = " id=\"section-" + number + "\"";
+      prefix = number + " ";
+      headings_.push_back({number, name, title, depth});
+    }
+    // The heading level is depth+2, capped at 6: the root gets h2 and depth 4 or deeper gets h6.
+    const int level = std::min(depth + 2, 6);
+    out_ << "<section" << attributes << id << ">\n<h" << level << ">" << prefix << Escape(title) << "</h" << level
+         << ">\n";
+  }
+
+  // Points to the section of a menu that is being written already. The last heading of that name is
+  // the enclosing one, since the menu cannot have a section of its own inside itself. Writes nothing
+  // without contents.
+  void Reference(const std::string& name) {
+    const auto found = std::find_if(headings_.rbegin(), headings_.rend(),
+                                    [&](const Heading& heading) { return heading.name == name; });
+    if (found != headings_.rend()) out_ << "<p>See " << Link(*found) << "</p>\n";
+  }
+
+  // The number is part of the link text, so a heading without a title can still be followed.
+  static std::string Link(const Heading& heading) {
+    return "<a href=\"#section-" + heading.number + "\">" + heading.number + " " + Escape(heading.title) + "</a>";
+  }
+
   host::Host& host_;
   std::string lang_;
+  bool contents_;
   std::ostringstream out_;
+  std::vector<int> counts_;        // the number of the section being written, one part per level
+  std::vector<Heading> headings_;  // in the order written; stays empty without contents
 };
 
 int WriteReport(const GlobalOptions& options, const ReportOptions& o) {
@@ -180,7 +262,7 @@
   const std::string root = session.module->kernel_information().StdMenuEntry(kOfflineRoot);
   if (root.empty()) throw JobError("the module names no offline root menu");
 
-  Report report(h, o.lang);
+  Report report(h, o.lang, o.contents);
   // false leaves out invalid variables, unlike menu --all.
   report.Menu(host::MenuTree(h, root, o.lang, false), 0);
   for (const auto& t : dataset.tables) report.Table(t);
@@ -211,8 +293,9 @@
   }
   heading += "<tr><th>Uploaded</th><td>" + Escape(made.empty() ? "?" : made) + "</td></tr>\n";
   heading += "<tr><th>Report made</th><td>" + Escape(host::AuditNow()) + "</td></tr>\n</table>\n";
-  // The body argument is empty because Menu and Table already wrote it into out_.
-  host::WriteFileWhole(o.html, report.Page(title, heading, ""));
+  // Menu and Table already wrote the sections into out_, so the body argument holds only the
+  // contents, which is empty without --contents.
+  host::WriteFileWhole(o.html, report.Page(title, heading, report.Contents()));
   // Silent when writing to standard output, so stdout holds only the page.
   if (o.html != "-") std::cout << "wrote the report of " << o.file << " to " << o.html << '\n';
   return kExitOk;
@@ -228,6 +311,8 @@
   cmd->add_option("--html", opts->html, "Write the report as one HTML page to this file ('-': standard output)")
       ->required();
   cmd->add_option("--lang", opts->lang, "Language of the texts")->capture_default_str();
+  cmd->add_flag("--contents", opts->contents,
+                "Number the headings and put a linked list of contents ahead of the sections");
   cmd->callback([&options, opts] { options.exit_code = Guard([&] { return WriteReport(options, *opts); }); });
 });
 
